The Macro Keys window can only load a file by replacing every macro in the list, so macros from two files cannot be combined without retyping them. Add a way to merge a macro key file into the current list while there is room. Macros already in the list must stay untouched. An incoming macro whose key is taken should go on a free key, unless the list already holds its name and data. The user should be told which macros changed key, which found no room, and when the file adds nothing. The current file name and the selected macro should stay.

The window has one way to bring macros in from disk. LoadFile calls LoadMacroFile with m_set itself, and on success that call replaces the contents of the set with what the file holds. LoadFile then calls ApplyFile, so the window treats the loaded file as the current one. That is right for opening a file, but it means a second file always costs the user the macros of the first.

Suppose the list holds a macro named Reset on Ctrl+Shft+A, and a file holds Start on Ctrl+Shft+A and Stop on Ctrl+Shft+B. Today, loading that file leaves Start and Stop, and Reset is gone. To have all three, the user has to add a macro by hand and copy its name and data across. With a merge, Reset stays on A, Stop takes B, and Start goes to C, which is the first free key after that.

The reading side needs no new machinery. LoadMacroFile fills whatever TMacroSet it receives, so I can give it a local set instead of m_set. A file that is missing or invalid then cannot affect the live list. A successful read gives me a complete set of macros that I can walk through before I touch anything the user has.

I considered building a combined vector and passing it to Replace on m_set. That would be compact, but Replace is meant for a whole set from a file and clears the modified flag. After a merge the list differs from its file, so the user would lose the question about unsaved changes on closing. Going through Add, SetKey, SetName and SetData uses the same calls as hand edits, which should mark the set modified, although the flag handling inside those functions is worth confirming in a test.

Add puts an empty macro on the first free key and returns its row, or returns nothing when the set is full. SetKey then tries to move it to the key it had in the file. SetKey gives no row when that key belongs to another macro, and possibly also when the key is already in place, so I fall back to the row from Add. Comparing the final key with the one from the file then tells me whether the macro moved, whatever the reason for the empty result.

The order of placement matters. If I placed the macros strictly in file order, Start would find A taken and settle on B, and Stop would then be pushed from B to C although B was free when the merge began. One conflict would therefore move two macros. I place every macro whose own key is free first, and only then find keys for the ones whose key is held. In the example, that leaves Stop on B and moves only Start.

Merging the same file twice should not fill the list with copies. After the first merge Start sits on C, and a second merge finds A still held by Reset. If I compared only the macro on the same key, Start would be added again on D. So a macro whose key is taken is skipped when some macro in the list already has the same name and data. On the second merge Stop also finds B held, by its own earlier copy, and is skipped by the same rule.

I do not apply that rule to a macro whose own key is free. If the list has Reset on A and the file has an identical Reset on F, the user who made the file wanted F to work, and adding it there disturbs nothing. Once the key is taken, the macro would only land on an arbitrary key, so a second copy of the same text has little value.

The list holds at most 26 macros, so a merge can run out of room. With 25 macros in the list and three incoming ones that all need another key and are new in text, the first takes the last free key and the other two are left out. I prefer that to refusing the whole file, as long as the window names what did not fit. When the list is full from the start, the button is disabled under the same condition as Add.

A key change must not be silent, because the user would press the key from the file and get a different macro. The message names each moved macro with its old key and its new one, and lists separately those for which no key was left. When every incoming macro gets its own key there is no message, since the grid already shows the result. When nothing is added and nothing is left out, the window says that the file has nothing new, as otherwise the button would seem to have done nothing. All of this fits the existing Warn prompt, so TMacroPrompts stays as it is.

The selection needs care, because the set stays sorted by key and rows shift when macros arrive. If the selected macro is on B at row 0 and the merge brings one on A, the selected macro moves to row 1. Keeping m_row at 0 would put the new macro into the edit fields without the user asking for it. I remember the selected key before the merge and look up its row afterwards. With an empty list the lookup gives -1, and RefreshGrid then selects the first macro. I redraw before showing the message, so the grid behind the message box already shows the new state.

The merge does not call ApplyFile and does not write the MacroKeyFile setting. The merged file is only a source, and the list still belongs to the file it was opened from. If it took over the name, the save dialog would suggest the merged file, and the user could easily overwrite it with the combined list. There is also no question about unsaved changes beforehand, because a merge discards nothing.

Read failures should look the same as they do for loading: a warning for a missing file and an error for anything else. LoadFile has that choice inline, so I move it into one helper that both paths use. LoadFile still sends the focus to the grid after a missing file and still returns before ApplyFile. The header declares no member for the new button, and this change is confined to the form's implementation, so RefreshGrid finds the button by its object name and the click handler is a lambda in BuildControls.

Tests should pin the example with Reset, Start and Stop, including the text that names Start's new key, and then a second merge of the same file that leaves the count at three. Further cases are a merge that adds a macro above the selected one, a list with one free key and several conflicting macros, and a missing or invalid file that leaves the list as it was. One more check should confirm that MacroKeyFile() and the stored setting keep their values, and that closing afterwards asks about unsaved changes.

@@ -1,11 +1,12 @@
 /*
  * Edits a TMacroSet in a dialog. A grid of kMaxMacros rows shows the macros followed by disabled
  * blank rows, and the Key, Name and Data fields edit the macro at m_row. Each edit goes straight
- * into the set: name and data changes redraw one row, while key changes, additions, deletions and
- * loads redraw the whole grid through RefreshGrid. m_updating is set while the form changes its
- * own widgets, so the signal handlers do not write those changes back into the set. Load and Save
- * go through the macro file functions and record the path in m_file and, when chosen, in the
- * MacroKeyFile setting; every question and file dialog goes through m_prompts.
+ * into the set: name and data changes redraw one row, while key changes, additions, deletions,
+ * loads and merges redraw the whole grid through RefreshGrid. m_updating is set while the form
+ * changes its own widgets, so the signal handlers do not write those changes back into the set.
+ * Load and Save go through the macro file functions and record the path in m_file and, when
+ * chosen, in the MacroKeyFile setting. Merge adds the macros of another file to the set and leaves
+ * m_file and the setting alone. Every question and file dialog goes through m_prompts.
  */
 #include "MacroKeyForm.h"
 
@@ -18,8 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MacroFile.h"
 #include "settings/Settings.h"
@@ -50,6 +57,91 @@
 // An empty file name gives an empty folder, so DialogFolder falls back to the editor's folder.
 QString FolderOf(const QString& file) {
   return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// RefreshGrid finds the Merge button by this object name.
+const char* const kMergeButton = "MergeButton";
+
+// A missing file is a warning and other failures are errors.
+void ShowReadFailure(TMacroPrompts& prompts, QWidget* parent, const TMacroFileResult& result) {
+  const QString text = QString::fromStdString(result.Message);
+  if (result.Status == TMacroFileStatus::Missing)
+    prompts.Warn(parent, text);
+  else
+    prompts.Error(parent, text);
+}
+
+// The row that holds the key, -1 when no macro has it.
+int RowOfKey(const TMacroSet& set, const std::string& key) {
+  for (int row = 0; row < set.Count(); ++row) {
+    if (set.At(row).Key == key) return row;
+  }
+  return -1;
+}
+
+// What a merge did; each text line describes one macro.
+struct TMergeReport {
+  int Added = 0;
+  QStringList Moved;    // added, but on another key than in the file
+  QStringList LeftOut;  // not added, because no key was free
+};
+
+// Whether some macro of the set has the same name and data, on whatever key.
+bool HoldsText(const TMacroSet& set, const TMacro& macro) {
+  return std::any_of(set.Macros().begin(), set.Macros().end(), [&macro](const TMacro& each) {
+    return each.Name == macro.Name && each.Data == macro.Data;
+  });
+}
+
+// Adds the macro on its own key, or on the first free key when its own is taken.
+void PlaceMacro(TMacroSet& set, const TMacro& macro, TMergeReport& report) {
+  const QString label = QStringLiteral("'") + FromBytes(macro.Name) + QStringLiteral("' (") +
+                        FromBytes(macro.Key) + QStringLiteral(")");
+  const std::optional<int> added = set.Add();
+  if (!added) {
+    report.LeftOut.append(label);
+    return;
+  }
+  // Without a row from SetKey the macro stays on the key that Add chose.
+  const int row = set.SetKey(*added, macro.Key).value_or(*added);
+  set.SetName(row, macro.Name);
+  set.SetData(row, macro.Data);
+  ++report.Added;
+  if (set.At(row).Key != macro.Key)
+    report.Moved.append(label + QStringLiteral(" is now on ") + FromBytes(set.At(row).Key));
+}
+
+// Adds the macros of `from` to the set; the macros already in the set stay as they are.
+TMergeReport MergeMacros(TMacroSet& set, const TMacroSet& from) {
+  TMergeReport report;
+  // Macros whose own key is free go first, so that a macro that has to move never takes a key
+  // that another macro of the file has.
+  std::vector<const TMacro*> displaced;
+  for (const TMacro& macro : from.Macros()) {
+    if (set.Find(macro.Key))
+      displaced.push_back(&macro);
+    else
+      PlaceMacro(set, macro, report);
+  }
+  // Skipping known texts keeps a second merge of the same file from adding copies.
+  for (const TMacro* macro : displaced) {
+    if (!HoldsText(set, *macro)) PlaceMacro(set, *macro, report);
+  }
+  return report;
+}
+
+// The message about a merge; empty when every new macro got its own key.
+QString MergeText(const TMergeReport& report) {
+  if (report.Added == 0 && report.LeftOut.isEmpty())
+    return QStringLiteral("The file has no macros that are not already in the list.");
+  QStringList parts;
+  if (!report.Moved.isEmpty())
+    parts.append(QStringLiteral("These macros were added on another key:\n") +
+                 report.Moved.join(QStringLiteral("\n")));
+  if (!report.LeftOut.isEmpty())
+    parts.append(QStringLiteral("No key was free for these macros:\n") +
+                 report.LeftOut.join(QStringLiteral("\n")));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -99,6 +191,7 @@
   m_add = button("AddButton", QStringLiteral("&Add"));
   m_delete = button("DeleteButton", QStringLiteral("&Delete"));
   m_load = button("LoadButton", QStringLiteral("&Load..."));
+  QPushButton* merge = button(kMergeButton, QStringLiteral("&Merge..."));
   m_save = button("SaveButton", QStringLiteral("&Save..."));
   m_close = button("CloseButton", QStringLiteral("&Close"));
 
@@ -110,7 +203,7 @@
   fields->addWidget(new QLabel(QStringLiteral("Data"), this), 1, 0, Qt::AlignTop);
   fields->addWidget(m_data, 1, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* each : {m_add, m_delete, m_load, m_save}) buttons->addWidget(each);
+  for (QPushButton* each : {m_add, m_delete, m_load, merge, m_save}) buttons->addWidget(each);
   buttons->addStretch();
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
@@ -127,6 +220,27 @@
   connect(m_add, &QPushButton::clicked, this, &TMacroKeyForm::AddButtonClick);
   connect(m_delete, &QPushButton::clicked, this, &TMacroKeyForm::DeleteButtonClick);
   connect(m_load, &QPushButton::clicked, this, &TMacroKeyForm::LoadButtonClick);
+  connect(merge, &QPushButton::clicked, this, [this] {
+    const QString path = m_prompts.OpenFileName(this, QStringLiteral("Merge Macro Key file"),
+                                                DialogFolder(m_editorOpenFolder), kFilter);
+    if (path.isEmpty()) return;
+    // The file is read into a set of its own, so a failure cannot touch the current macros.
+    TMacroSet from;
+    const TMacroFileResult result = LoadMacroFile(PathOf(path), from);
+    if (!result.Ok()) {
+      ShowReadFailure(m_prompts, this, result);
+      return;
+    }
+    // New macros can shift the rows, so the selected macro is found again by its key.
+    const std::string selected = m_row >= 0 ? m_set.At(m_row).Key : std::string();
+    const TMergeReport report = MergeMacros(m_set, from);
+    if (report.Added > 0) {
+      m_row = RowOfKey(m_set, selected);
+      RefreshGrid();
+    }
+    const QString text = MergeText(report);
+    if (!text.isEmpty()) m_prompts.Warn(this, text);
+  });
   connect(m_save, &QPushButton::clicked, this, &TMacroKeyForm::SaveButtonClick);
   // close() on a visible dialog goes through reject, so the unsaved-changes question also runs for
   // the Close button.
@@ -170,8 +284,10 @@
   // A set that has macros while nothing is selected selects its first macro.
   if (m_row < 0 && m_set.Count() > 0) m_row = 0;
   const bool any = m_set.Count() > 0;
-  // Add depends only on room in the set; the other controls need at least one macro to act on.
+  // Add and Merge depend only on room in the set; the controls after them need at least one macro
+  // to act on.
   m_add->setEnabled(!m_set.Full());
+  findChild<QPushButton*>(QLatin1String(kMergeButton))->setEnabled(!m_set.Full());
   for (QWidget* control : std::initializer_list<QWidget*>{m_delete, m_save, m_name, m_key,
                                                          m_data})
     control->setEnabled(any);
@@ -291,15 +407,11 @@
 // Replaces the set from a file; `remember` makes it the MacroKeyFile setting.
 void TMacroKeyForm::LoadFile(const QString& path, bool remember) {
   const TMacroFileResult result = LoadMacroFile(PathOf(path), m_set);
-  // A missing file is a warning and other failures are errors; in both cases LoadMacroFile left
-  // the set alone, and m_file and the setting also stay unchanged.
-  if (result.Status == TMacroFileStatus::Missing) {
-    m_prompts.Warn(this, QString::fromStdString(result.Message));
-    m_grid->setFocus();
-    return;
-  }
+  // After any failure LoadMacroFile left the set alone, and m_file and the setting also stay
+  // unchanged.
   if (!result.Ok()) {
-    m_prompts.Error(this, QString::fromStdString(result.Message));
+    ShowReadFailure(m_prompts, this, result);
+    if (result.Status == TMacroFileStatus::Missing) m_grid->setFocus();
     return;
   }
   ApplyFile(path);
